A value path can read one property from all children of an entity with ELEMENT.Name, but it cannot narrow that list by class. In an entity with mixed children, the caller gets texts from elements it did not ask about and cannot tell them apart.

Let GetValuesByPath accept ELEMENT(TNameElement).Name, which lists only children of that class or of a class derived from it. Several classes may be given, separated by commas. An unregistered class name must raise ClassNotFoundError instead of giving an empty list. Plain ELEMENT.Name and the other path forms keep their results.

A path read through GetValuesByPath can end in a list. When WalkToLastToken meets the token ELEMENT followed by ".", it sets list_mode_ and lets ListProperty read the one property name that must close the path. GetValuesByPath then loops over Elements() of the entity it reached and pushes GetPropertyText(property) for each element that is not null. That null test is the only selection the loop makes.

This is awkward as soon as an entity holds children of different classes. The result is a plain vector of strings with no hint of which element gave which text. By the description of property reading, a missing property gives empty text, so a child without the property adds an empty entry that looks just like a child whose value is empty. The caller cannot filter afterwards, because the class is already lost.

The cause lies in where ELEMENT is recognised. The comparison sits inside the branch for the "." delimiter, so ELEMENT followed by "(" goes to Search like any other search name. Find probably knows no search called ELEMENT and answers null, in which case Step raises the error that no object was found. The parenthesised form therefore has no useful meaning today, which makes it free to take.

I want the class named inside the path and not passed as a new argument, because the path string is the whole interface of GetValuesByPath, and its declaration has to stay as it is. Parentheses after a name are already how a path passes an argument, so ELEMENT(TNameElement).Name reads naturally beside the existing searches. A separate search name inside Find would not work, because a search yields one element to continue from, whereas a list has to keep the entity as the current object.

Take an entity with three children in this order: a TNameElement named A, a TNameEntity named B and a TOwnerElement named C. Today ELEMENT.Name gives A, B and C, and it must keep doing so. With the class filter, ELEMENT(TNameElement).Name gives A and C: TOwnerElement derives from TNameElement, while TNameEntity comes from the entity side and does not. Today the same path most likely ends in the not-found error with TNameElement as its argument.

Matching goes through IsA, so derived classes count. An exact comparison would force the caller to list every subclass and would silently miss one introduced later. IsA follows the class information upwards and is already available on every element, so the filter needs no cast and no knowledge of concrete classes.

Wanted children do not always share a useful common base, so I allow several classes separated by commas. ELEMENT(TNameElement, TNameEntity).Name gives A, B and C for the example entity. SplitAtEvery cuts the argument and TrimToken removes the blanks around each name. The test per child asks whether any listed class matches, so a child that matches two of them still appears once, and the order of the result stays the order of the entity, not the order of the class names.

An unknown class needs a decision. Returning an empty list would make a misspelt class name look exactly like an entity without such children, which is a mistake that is hard to notice. I raise ClassNotFoundError with the text the registry uses for a missing class, "Kasor nenašel třídu" followed by the name. It derives from KasorError, so code that catches KasorError around path reading still catches it. An empty name, as in ELEMENT().Name or after a trailing comma, should take the same route, since probably no class is registered under an empty name.

The syntax around the argument should behave as it does for a search. Search currently reads the token, checks for ")" and later checks for ".", all inline. Copying those checks for the list would leave two versions of the same messages to keep in step, so I move them into Argument and ExpectDot and let both Search and ListProperty call them. Search keeps its order: the argument is read first, then Find runs, then the "." is required, except for element paths, which may end after the search.

The reported positions need care. The "." error prints close + 1, where close is the index of ")". After pos_ has moved past ")", pos_ has exactly that value, so ExpectDot can print pos_ and the separate variable goes away. For ELEMENT(TNameElement) with nothing after it, the ")" has index 20, and both the present expression and ExpectDot give 21. The ")" error still prints pos_ + 1, taken at the point where the token stopped.

In ListProperty the entity test comes first, then the syntax, then the class lookup. For ELEMENT(TNameElement).Name on an object that is not an entity, the error becomes the one saying that no list can be made, where today Search probably complains that the object cannot be searched. The list message fits better, and both are KasorError. A path that lacks the "." after ")" is reported as a syntax error even when its class is also unknown, because the shape of the path should be right before its names are looked up.

The new form belongs to GetValuesByPath alone. The list test still requires PathResult::kValues, so a path read for one value or for an element treats ELEMENT followed by "(" as a search, just as it does now. The test also leaves out ")" as the delimiter, so ELEMENT followed directly by ")" still falls through to the existing syntax error. The rule that the property name ends the path holds for both list forms, which means ELEMENT.Name.More keeps failing and ELEMENT(TNameElement).Name.More fails in the same way.

The walker has to carry the chosen classes out to GetValuesByPath, because the loop over the children runs there. I keep them in a vector that is empty when no class is named, and Lists answers for a single child: false for null, true when the vector is empty, otherwise whether some class matches. The null test thus moves into Lists and the loop body stays a single statement. Since ListClasses either fills at least one entry or raises, an empty vector can only mean the unfiltered form.

Tests should use an entity with mixed children and check that one class picks its own and its derived elements in entity order, that two classes with a blank after the comma pick both kinds, and that a registered class with no matching child gives an empty vector. They should expect ClassNotFoundError for an unknown class, and KasorError for a missing ")", a missing "." and a start object that is not an entity. One case should compare the full text of the "." error after an ordinary search, because its position now comes from pos_. The unfiltered ELEMENT.Name and a GetValueByPath call with ELEMENT and parentheses deserve a case each, to pin down that neither changes.

@@ -2,6 +2,10 @@
 // child named DATA and reads its Name. A path is cut into tokens at "(", ")" and "."; a token
 // before "." names an object-valued property, a token before "(" a search in an entity, and
 // the last token the property read at the end.
+// A path read for several values may end in a list: "ELEMENT.Name" reads the Name of every
+// child of the entity reached, "ELEMENT(TNameElement).Name" only of the children whose class
+// is TNameElement or derives from it. Several classes are separated by commas:
+// "ELEMENT(TNameElement,TNameEntity).Name".
 #include <fmt/format.h>
 
 #include "framework/class_registry.h"
@@ -42,12 +46,9 @@
       std::string token = NextToken();
       if (AtEnd()) return token;
       char delimiter = path_[pos_];
+      if (OpensList(token)) return ListProperty();
       if (delimiter == '.') {
         ++pos_;
-        if (result_ == PathResult::kValues && SameTextAscii(token, "ELEMENT")) {
-          list_mode_ = true;
-          return ListProperty();
-        }
         Step(GetObjectProperty(*current_, token));
       } else if (delimiter == '(') {
         if (Search(token)) return {};
@@ -60,6 +61,16 @@
 
   TElement* current() const { return current_; }
   bool list_mode() const { return list_mode_; }
+  // Whether the list takes this child: every child when the path names no class, else the
+  // children of one of the named classes.
+  bool Lists(const TElement* element) const {
+    if (element == nullptr) return false;
+    if (list_classes_.empty()) return true;
+    for (const ClassInfo* cls : list_classes_) {
+      if (element->IsA(*cls)) return true;
+    }
+    return false;
+  }
   bool ended_after_search() const { return ended_after_search_; }
 
  private:
@@ -86,47 +97,88 @@
       throw KasorError(fmt::format("{} {} {}", W("Objekt na pozici"), pos_,
                                    W("není Entita ... nelze prohledávat")));
     }
+    last_argument_ = Argument();
+    TElement* found = Find(*entity, name, last_argument_);
+    bool ends_here = false;
+    if (result_ == PathResult::kElement) {
+      NextToken();  // text between ")" and the next delimiter is skipped
+      ends_here = AtEnd();
+    } else {
+      ExpectDot();
+    }
+    Step(found);
+    if (ends_here) {
+      ended_after_search_ = true;
+      return true;
+    }
+    if (path_[pos_] == '.') ++pos_;
+    return false;
+  }
+
+  static TElement* Find(TEntity& entity, const std::string& name, const std::string& argument) {
+    if (SameTextAscii(name, "FINDELEMENTBYNAME")) return entity.FindElementByName(argument);
+    if (SameTextAscii(name, "FINDELEMENTBYCLASS")) {
+      const ClassInfo* cls = FindClass(argument);
+      return cls ? entity.FindElementByClass(*cls) : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Reads "(argument)" at pos_ (on the "(") and leaves pos_ just after the ")".
+  std::string Argument() {
     ++pos_;
     std::string argument = NextToken();
     if (AtEnd() || path_[pos_] != ')') {
       throw KasorError(
           fmt::format("{} {} {}", W("Chyba syntaxe. .. na pozici"), pos_ + 1, W("očekávám \")\"")));
     }
-    size_t close = pos_;
     ++pos_;
-    last_argument_ = argument;
-    TElement* found = Find(*entity, name, argument);
-    bool ends_here = false;
-    if (result_ == PathResult::kElement) {
-      NextToken();  // text between ")" and the next delimiter is skipped
-      ends_here = AtEnd();
-    } else if (AtEnd() || path_[pos_] != '.') {
-      throw KasorError(fmt::format("{} {} {}", W("Chyba syntaxe. .. na pozici"), close + 1,
+    return argument;
+  }
+
+  // Just after the ")" of an argument: a "." must follow. The error gives the position of
+  // the ")" counted from 1, which is pos_ here.
+  void ExpectDot() const {
+    if (AtEnd() || path_[pos_] != '.') {
+      throw KasorError(fmt::format("{} {} {}", W("Chyba syntaxe. .. na pozici"), pos_,
                                    W("očekávám \".\"")));
     }
-    Step(found);
-    if (ends_here) {
-      ended_after_search_ = true;
-      return true;
-    }
-    if (path_[pos_] == '.') ++pos_;
-    return false;
-  }
-
-  static TElement* Find(TEntity& entity, const std::string& name, const std::string& argument) {
-    if (SameTextAscii(name, "FINDELEMENTBYNAME")) return entity.FindElementByName(argument);
-    if (SameTextAscii(name, "FINDELEMENTBYCLASS")) {
-      const ClassInfo* cls = FindClass(argument);
-      return cls ? entity.FindElementByClass(*cls) : nullptr;
-    }
-    return nullptr;
-  }
-
-  // After "ELEMENT.": the one property name that must end the path.
+  }
+
+  // Whether the token before the delimiter at pos_ opens a list: "ELEMENT" before "." or "("
+  // in a path read for several values.
+  bool OpensList(const std::string& token) const {
+    return result_ == PathResult::kValues && path_[pos_] != ')' && SameTextAscii(token, "ELEMENT");
+  }
+
+  // The classes named in "ELEMENT(...)", separated by commas. An unknown one is an error, so
+  // that a misspelt name is not taken for an entity without such children.
+  static std::vector<const ClassInfo*> ListClasses(const std::string& argument) {
+    std::vector<const ClassInfo*> classes;
+    for (const std::string& part : SplitAtEvery(argument, ",")) {
+      std::string name = TrimToken(part);
+      const ClassInfo* cls = FindClass(name);
+      if (cls == nullptr) {
+        throw ClassNotFoundError(fmt::format("{} {}", W("Kasor nenašel třídu"), name));
+      }
+      classes.push_back(cls);
+    }
+    return classes;
+  }
+
+  // Handles "ELEMENT.name" and "ELEMENT(classes).name" at pos_ (on the delimiter after
+  // "ELEMENT"). Answers the one property name, which must end the path.
   std::string ListProperty() {
     if (dynamic_cast<TEntity*>(current_) == nullptr) {
       throw KasorError(W("Poslední objekt není Entita - nelze vytvořit seznam !"));
     }
+    list_mode_ = true;
+    if (path_[pos_] == '(') {
+      std::string argument = Argument();
+      ExpectDot();
+      list_classes_ = ListClasses(argument);
+    }
+    ++pos_;
     std::string name = NextToken();
     if (!AtEnd()) {
       throw KasorError(fmt::format("{} {}", W("Chybné zakončení příkazu:"), path_[pos_]));
@@ -140,6 +192,7 @@
   size_t pos_ = 0;
   std::string last_argument_;
   bool list_mode_ = false;
+  std::vector<const ClassInfo*> list_classes_;  // empty: the list takes every child
   bool ended_after_search_ = false;
 };
 
@@ -157,7 +210,7 @@
   if (!walker.list_mode()) return {walker.current()->GetPropertyText(property)};
   std::vector<std::string> values;
   for (TElement* element : static_cast<TEntity*>(walker.current())->Elements()) {
-    if (element != nullptr) values.push_back(element->GetPropertyText(property));
+    if (walker.Lists(element)) values.push_back(element->GetPropertyText(property));
   }
   return values;
 }
